The fault soak stretches its time scale where a simulated client starts slowly, but some of its own timing does not follow. The waits give up after fixed seconds, so a slow machine can fail the test before the simulated time it asks for has passed. The hanging client holds its lock for a fixed time and may let go before the hang check. The starts of the client that exits at once are also counted from before its knob last went in. The test should hold at any time scale, with every existing check kept.

The time scale is the larger of 0.0005 and a value derived from `ClientStartAllowance()`, so that the hang check leaves a client three times its start allowance. Everything the program paces by time stretches with `kTimeScale`. The test's own numbers do not: the waits use literal limits of 60 s, 120 s and 180 s, and `kHangKnob` always contains the value 6. Those literals suit the least scale only.

The offline stretch shows the problem most directly. It requires `now - offlineFrom` to reach four simulated hours and gives up after 120 s. At 0.0005 a simulated hour is 1.8 s, so four hours take 7.2 s and there is ample room. With an allowance of 2000 ms the scale becomes 0.02, an hour is 72 s and four hours are 288 s. The condition then cannot hold before the limit, however well the program behaves. The limit becomes too short as soon as an hour exceeds 30 s.

The other waits have the same weakness in a milder form, because they wait for passes. The comment on the time scale puts the full retry period at 10.8 s where an hour is 1.8 s, which is six simulated hours. At scale 0.02 that is 432 s, so a wait for two passes limited to 120 s can expire while the program is correctly waiting out its retry timer.

The hanging client goes wrong the other way: it does not fail the test, it weakens it. `ORVA_SIM_HOLD_AFTER_RESULT=6` is probably a number of seconds, like the other simulated durations. At the least scale the hang check is 0.15 s, so the hold outlasts it forty times. At 0.02 the hang check is 6 s too, and the client may end by itself just when the program would judge it hung. The fault that the test claims to exercise may then never occur.

The third part concerns the window of the client that exits at once. A result sent meanwhile makes the instance afresh without its knob, and the test puts the knob back and notes the moment in `knobFrom`. Only the wait before the outage uses that moment. The offline condition, its failure message and `startsPerHour` all count from `begin`, so they include starts of a client that had no knob.

Suppose three healthy starts happen between `begin` and the last time the knob is put back. Today the offline condition of four starts is met after a single start of the faulty client. Counting from `knobFrom` requires four starts that follow the knob, which is what the comment above the condition promises.

The rate can also be wrong on a slow machine. Client work is set to a fixed 0.4 s, so many healthy units fit into a stretched hour. Take scale 0.02, 20 healthy starts in the half hour before the knob is back, and then four hours at 12 starts each. The present formula gives 68 starts over 4.5 hours, about 15.1, which exceeds the bound of 15. Counted from `knobFrom`, it is 48 over 4 hours, exactly 12, and the pacing is judged on the faulty client alone.

For the limits I want a small function, `LimitFor`, that adds two parts: a fixed number of seconds for the busy machine, and the simulated hours that the program may rightly wait, converted at the time scale. Multiplying each literal by the stretch would also work, but at scale 0.02 it turns 120 s into 4800 s, most of which stands for nothing. With the sum, each call states the simulated time it allows for. The existing seconds stay as the fixed part, so no wait becomes shorter than it is today.

The hours follow from what each wait needs. Offline, the worst case is the four hours plus five full retry periods, 34 simulated hours in all. At the least scale that adds 61.2 s, rounded up to 62, to the 120 s; at 0.02 it adds 2448 s. This is an upper bound that only a failing run waits out. The out-of-work stretch gets one full period for each of its two passes. The log wait, the new round of the cache and the drain also get two periods, roughly one to fetch work and one to send its result.

The program's exit after `PostExit` probably waits for no retry period at all. I still give it one, so that this limit follows the scale like the others and no bare literal is left to explain. The figure must remain usable by `DrainRetiredCache`, which takes `std::chrono::seconds`, so `LimitFor` returns whole seconds, rounded up. `WaitUntil` and `ExitCode` take milliseconds, and the conversion from seconds is implicit and exact.

For the hold I keep the ratio and not the duration: six seconds at the least scale, multiplied by how far the scale is stretched. The division by the least scale comes first, so it gives exactly one there and the knob file still contains 6. At 0.02 the hold is about 240 s against a hang check of 6 s. I round up to whole seconds because the knob contains a whole number today, and a fraction might not be read the same way.

The order of two statements also matters. When the knob is put back, `knobFrom` is currently read before the file is written, so a client that starts in between counts although it met no knob. Reading the clock after the write matches how `begin` is taken. At worst, one start that did meet the knob goes uncounted, and the next one satisfies the condition. `begin` itself stays, since it is still the first value of `knobFrom`.

The soak itself runs at only one scale per machine, so it cannot show that the arithmetic holds elsewhere. Two short tests can, if `LimitFor` and the hold take the time scale as a parameter. At the least scale they should pin exact values: 120 s with no simulated hours, 128 s with four (7.2 s rounded up), and a hold of 6 s. At larger scales, and at this machine's own, they should check that a limit exceeds the time it covers by at least a minute and that the hold exceeds twenty hang checks.

Those comparisons keep a margin on purpose, because a product such as 6 times 0.02 over 0.0005 need not be exact in floating point. The rate bounds of 12 and 15, and the counts of five passes, two passes and four starts, keep their values. If the test runner has a time limit of its own, it still has to be checked against a stretched run, which does take longer.

@@ -26,14 +26,36 @@
 // first retry 0.15 s, the full retry period 10.8 s, the transmit pause 15 ms. Where a client takes
 // longer to start, every duration is stretched until the hang check leaves it three times that:
 // a client judged before its first state is killed as hung, over and over.
+constexpr double kLeastTimeScale = 0.0005;
 const double kTimeScale =
-    std::max(0.0005, 3.0 * static_cast<double>(ClientStartAllowance().count()) / (5.0 * 60.0 * 1000.0));
+    std::max(kLeastTimeScale, 3.0 * static_cast<double>(ClientStartAllowance().count()) / (5.0 * 60.0 * 1000.0));
 const double kSimulatedHour = 3600.0 * kTimeScale;
+constexpr double kFullRetryHours = 6.0; // the full retry period: the longest wait for the next pass
+constexpr double kOfflineHours = 4.0;   // the server stays out of reach at least this long
+constexpr unsigned kOfflinePasses = 5;  // and for at least so many passes
+constexpr unsigned kNoWorkPasses = 2;   // the server stays out of work for so many passes
 constexpr unsigned kInstances = 6;
 constexpr unsigned kExitsAtOnce = 6; // its client exits at once while the fault lasts
 constexpr unsigned kHangs = 5;       // its first client hangs holding lock.orv after its result
+
+// How long to wait for something the program may rightly take so many simulated hours over: those
+// hours at the time scale, rounded up, and on top of them the seconds a busy machine may need. A
+// fixed limit would run out before the simulated time has passed where the scale is stretched.
+std::chrono::seconds LimitFor(std::chrono::seconds busyMachine, double simulatedHours,
+                              double timeScale = kTimeScale) {
+    const std::chrono::duration<double> simulated(simulatedHours * 3600.0 * timeScale);
+    return busyMachine + std::chrono::ceil<std::chrono::seconds>(simulated);
+}
+
+// How long the hanging client holds its lock: 6 s at the least time scale, which is 40 hang
+// checks, and as many at every other, so it does not end by itself before it is judged hung.
+std::chrono::seconds HangHold(double timeScale) {
+    const std::chrono::duration<double> hold(6.0 * (timeScale / kLeastTimeScale));
+    return std::chrono::ceil<std::chrono::seconds>(hold);
+}
+
 constexpr const char* kExitKnob = "ORVA_SIM_EXIT_AT_ONCE=1\n";
-constexpr const char* kHangKnob = "ORVA_SIM_HOLD_AFTER_RESULT=6\n";
+const std::string kHangKnob = "ORVA_SIM_HOLD_AFTER_RESULT=" + std::to_string(HangHold(kTimeScale).count()) + "\n";
 
 const Environment kScaled = {{"VANTREL_TIME_SCALE", std::to_string(kTimeScale)},
                              {"ORVA_SIM_PROCESS_SECONDS", "0.4"},
@@ -95,6 +117,30 @@
     return text;
 }
 
+// The soak runs at the one time scale this machine needs; its limits must hold at the others too.
+TEST(FaultSoakTiming, AWaitOutlastsTheSimulatedTimeItCovers) {
+    EXPECT_EQ(LimitFor(120s, 0.0, kLeastTimeScale).count(), 120);
+    EXPECT_EQ(LimitFor(120s, kOfflineHours, kLeastTimeScale).count(), 128); // 7.2 s, rounded up
+    for (double timeScale : {kLeastTimeScale, 0.01, 0.02, 0.1, kTimeScale}) {
+        const double offline = kOfflineHours * 3600.0 * timeScale;
+        EXPECT_GT(static_cast<double>(LimitFor(120s, kOfflineHours, timeScale).count()), offline + 60.0)
+            << "at time scale " << timeScale;
+        const double retries = kNoWorkPasses * kFullRetryHours * 3600.0 * timeScale;
+        EXPECT_GT(static_cast<double>(LimitFor(120s, kNoWorkPasses * kFullRetryHours, timeScale).count()),
+                  retries + 60.0)
+            << "at time scale " << timeScale;
+    }
+}
+
+TEST(FaultSoakTiming, TheHangingClientOutlastsTheHangCheck) {
+    EXPECT_EQ(HangHold(kLeastTimeScale).count(), 6);
+    for (double timeScale : {kLeastTimeScale, 0.01, 0.02, 0.1, kTimeScale}) {
+        const double hangCheck = 5.0 * 60.0 * timeScale;
+        EXPECT_GT(static_cast<double>(HangHold(timeScale).count()), 20.0 * hangCheck)
+            << "at time scale " << timeScale;
+    }
+}
+
 TEST(FaultSoak, EveryFaultIsPacedByTimeAndNothingIsLostOnceItEnds) {
     CProgramDir dir(kInstances);
     dir.WriteConfiguration("-auto -cpu 2 -ORVALog");
@@ -103,7 +149,8 @@
 
     // The knobs go in once the instances hold work units: an empty instance is made afresh.
     auto holdsWork = [&](unsigned n) { return platform::PathExists(dir.InstancePath(n) + "/work_unit.orv"); };
-    ASSERT_TRUE(WaitUntil([&] { return holdsWork(kExitsAtOnce) && holdsWork(kHangs); }, 60s));
+    ASSERT_TRUE(WaitUntil([&] { return holdsWork(kExitsAtOnce) && holdsWork(kHangs); },
+                          LimitFor(60s, kFullRetryHours)));
     test::WriteFile(KnobsPath(dir, kExitsAtOnce), kExitKnob);
     test::WriteFile(KnobsPath(dir, kHangs), kHangKnob);
     const long long begin = NowMs();
@@ -121,7 +168,7 @@
                    std::any_of(clients.begin(), clients.end(),
                                [&](const e2e::ClientProcess& client) { return client.title == hungTitle; });
         },
-        60s))
+        LimitFor(60s, kFullRetryHours)))
         << "no client of " << hungTitle << " hung after its result; its instance holds" << Listing(dir, kHangs)
         << "\nits runs:" << RunsIn(dir, kHangs);
     platform::DeleteFile(KnobsPath(dir, kHangs));
@@ -129,17 +176,20 @@
     // started earlier finishes its unit, and its result then waits out the outage unsent.
     // A result sent meanwhile made the instance afresh, knob and all, so the knob is put back.
     long long knobFrom = begin;
+    // Its starts since the knob last went in: those before are the starts of a healthy client.
+    auto startsWithKnob = [&](long long to) {
+        return RunsByDir(dir, "process", knobFrom, to)[dir.InstancePath(kExitsAtOnce)];
+    };
     ASSERT_TRUE(WaitUntil(
         [&] {
             if (!platform::PathExists(KnobsPath(dir, kExitsAtOnce)) && holdsWork(kExitsAtOnce)) {
+                test::WriteFile(KnobsPath(dir, kExitsAtOnce), kExitKnob);
                 knobFrom = NowMs();
-                test::WriteFile(KnobsPath(dir, kExitsAtOnce), kExitKnob);
             }
             return Received(dir) >= 4 && platform::PathExists(KnobsPath(dir, kExitsAtOnce)) &&
-                   holdsWork(kExitsAtOnce) &&
-                   RunsByDir(dir, "process", knobFrom, NowMs())[dir.InstancePath(kExitsAtOnce)] >= 1;
+                   holdsWork(kExitsAtOnce) && startsWithKnob(NowMs()) >= 1;
         },
-        120s));
+        LimitFor(120s, kFullRetryHours)));
 
     // Offline for four simulated hours and at least five passes, while the client that exits at
     // once has been started four times.
@@ -149,13 +199,11 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const long long now = NowMs();
-            return now - offlineFrom >= static_cast<long long>(4 * kSimulatedHour * 1000) &&
-                   Passes(dir, offlineFrom, now) >= 5 &&
-                   RunsByDir(dir, "process", begin, now)[dir.InstancePath(kExitsAtOnce)] >= 4;
+            return now - offlineFrom >= static_cast<long long>(kOfflineHours * kSimulatedHour * 1000) &&
+                   Passes(dir, offlineFrom, now) >= kOfflinePasses && startsWithKnob(now) >= 4;
         },
-        120s))
-        << Passes(dir, offlineFrom, NowMs()) << " passes offline, "
-        << RunsByDir(dir, "process", begin, NowMs())[dir.InstancePath(kExitsAtOnce)] << " starts of "
+        LimitFor(120s, kOfflineHours + kOfflinePasses * kFullRetryHours)))
+        << Passes(dir, offlineFrom, NowMs()) << " passes offline, " << startsWithKnob(NowMs()) << " starts of "
         << dir.InstancePath(kExitsAtOnce) << "\n"
         << platform::ReadFileText(dir.ServerDir() + "/runs.log").value_or("").substr(0, 6000);
     std::optional<ProcessSample> after = SampleProcess(program->Pid());
@@ -168,7 +216,8 @@
     Switch(dir, "no_work", true);
     Switch(dir, "unreachable", false);
     const long long noWorkFrom = NowMs();
-    ASSERT_TRUE(WaitUntil([&] { return Passes(dir, noWorkFrom, NowMs()) >= 2; }, 120s));
+    ASSERT_TRUE(WaitUntil([&] { return Passes(dir, noWorkFrom, NowMs()) >= kNoWorkPasses; },
+                          LimitFor(120s, kNoWorkPasses * kFullRetryHours)));
     const long long noWorkTo = NowMs();
     Switch(dir, "no_work", false);
 
@@ -185,17 +234,18 @@
                         return true;
                 return false;
             },
-            120s));
+            LimitFor(120s, 2 * kFullRetryHours)));
     }
     const long long faultsEnd = NowMs();
 
     // Every fault is over: the cache fills and goes round again by itself.
     const std::size_t receivedAtEnd = Received(dir);
-    EXPECT_TRUE(WaitUntil([&] { return Received(dir) >= receivedAtEnd + kInstances; }, 120s))
+    EXPECT_TRUE(WaitUntil([&] { return Received(dir) >= receivedAtEnd + kInstances; },
+                          LimitFor(120s, 2 * kFullRetryHours)))
         << "the cache did not go round again once the faults had ended";
     EXPECT_EQ(dir.PostExit(), 0);
-    EXPECT_EQ(ExitCode(*program, 60s), std::optional<int>(0));
-    EXPECT_EQ(DrainRetiredCache(dir, kScaled, 180s), "");
+    EXPECT_EQ(ExitCode(*program, LimitFor(60s, kFullRetryHours)), std::optional<int>(0));
+    EXPECT_EQ(DrainRetiredCache(dir, kScaled, LimitFor(180s, 2 * kFullRetryHours)), "");
 
     DrainedLedger ledger = ReadDrainedLedger(dir.Path(), dir.ServerDir());
     EXPECT_TRUE(ledger.problems.empty()) << Lines(ledger.problems);
@@ -208,10 +258,9 @@
     const double passesOffline = static_cast<double>(Passes(dir, offlineFrom, offlineTo)) / offlineHours;
     const double noWorkHours = static_cast<double>(noWorkTo - noWorkFrom) / 1000.0 / kSimulatedHour;
     const double passesNoWork = static_cast<double>(Passes(dir, noWorkFrom, noWorkTo)) / noWorkHours;
-    const double exitHours = static_cast<double>(exitsAtOnceTo - begin) / 1000.0 / kSimulatedHour;
-    const double startsPerHour =
-        static_cast<double>(RunsByDir(dir, "process", begin, exitsAtOnceTo)[dir.InstancePath(kExitsAtOnce)]) /
-        exitHours;
+    // Only while its knob was in: a healthy client's starts follow its work units, not the hang check.
+    const double exitHours = static_cast<double>(exitsAtOnceTo - knobFrom) / 1000.0 / kSimulatedHour;
+    const double startsPerHour = static_cast<double>(startsWithKnob(exitsAtOnceTo)) / exitHours;
     const double cpuSeconds = after->cpuSeconds - before->cpuSeconds;
     const double cpuShare = cpuSeconds / (static_cast<double>(offlineTo - offlineFrom) / 1000.0);
     // Every wait is shrunk here, so the same work comes 1 / kTimeScale times as often: at real
